The simulated box keeps its mode names at box addresses from 0x0F00, 0x40 apart per mode, but memory commands do not reach them. A 0x86 read there answers with length 0, and a 0x85 write there is acknowledged without changing the name. Let both commands work on the name fields, so that renaming a mode over the protocol can be exercised against the simulator. Ordinary box memory should behave as before.

`kModeNameAddress` gives the mode names a place in the box's address space, 0x0F00 plus 0x40 per mode, yet neither memory command honours it. `memoryAnswer` computes its length from `kBoxMemorySize - address`, and box memory is only 1298 bytes long, so any name address clamps to 0. The 0x85 case hands every address to `setMemory`, which probably just ignores one so far past the end, and then it acknowledges the write. A client therefore sees a successful rename that has no effect. The tests that need a different name call `setModeName` directly, which bypasses the protocol.

I keep the names in `modeNames_` and translate at the two commands. Extending `BoxMemory` up to the name addresses would change its size and what each stored mode carries, and it would create a second copy of the names to keep in step. I also leave `setMemory` itself alone, because direct callers use it for the live memory image. The translation needs a lookup from address to mode and a conversion between a name and its 48 big-endian bytes, and these can be local helpers.

Take a 0x85 write of 10 bytes holding "Party" to 0x0F40, while mode 1 is called "Mode2". Today the address goes to `setMemory` and the name stays "Mode2". With the new lines `modeNameAt` gives mode 1, the bytes overlay the packed name and the name becomes "Party". For a 0x86 read of 48 bytes at 0x0F40, the length today is 1298 - 3904 clamped to 0. Afterwards it is 48, and the data starts with 0x00 0x50, the letter P.

A write may start inside a field or cover only part of it, so I pack the current name first and overlay the incoming bytes. Writing just "Hi" over "Mode2" thus gives "Hide2", as byte-addressed memory would, and a client that wants a shorter name has to send the zeros as well. Only trailing zeros are dropped when the field becomes a name again, so a zero in the middle survives and a read returns the bytes that were written. Both commands stop at the end of the 48-byte field: a 56-byte write at 0x0F40 does not spill into the gap or the next name. The 16 gap bytes after each field belong to no mode, so they still take the ordinary memory path and read as length 0.

A test should write a name through 0x85 and check both `modeName` and the 0x86 answer. It should also cover a read that starts at an offset inside a field, a 56-byte write that leaves the next mode's name alone, and a read in the gap at 0x0F30. An ordinary read near the end of box memory should still be clipped there, which guards the path that both kinds of address now share in `memoryAnswer`.

@@ -38,6 +38,30 @@
 
 bool validMode(int mode) {
   return mode >= 0 && mode < kModeCount;
+}
+
+// A mode name as box memory holds it: big-endian characters, zeros after the name.
+using ModeNameField = std::array<uint8_t, 2 * kModeNameChars>;
+
+// The mode whose name field holds the address, or -1 outside the fields and in the gaps between.
+int modeNameAt(int address) {
+  const int offset = address - kModeNameAddress;
+  if (offset < 0 || offset % 0x40 >= 2 * kModeNameChars) return -1;
+  return validMode(offset / 0x40) ? offset / 0x40 : -1;
+}
+
+ModeNameField packModeName(const std::u16string& name) {
+  ModeNameField field{};
+  for (size_t i = 0; i < name.size(); ++i) putBe16(&field[2 * i], uint16_t(name[i]));
+  return field;
+}
+
+// Drops only the trailing zeros, so packing the result gives the same bytes again.
+std::u16string unpackModeName(const ModeNameField& field) {
+  std::u16string name;
+  for (size_t i = 0; i < field.size(); i += 2) name += char16_t(getBe16(&field[i]));
+  name.erase(name.find_last_not_of(u'\0') + 1);
+  return name;
 }
 
 // Sweeps 0..220..0 over 40 status requests, so meters visibly move at the 300 ms poll.
@@ -205,13 +229,23 @@
       // 0x7E.
       reply(textAnswer(0x7E, identity_.dspVersion));
       break;
-    case 0x85:
+    case 0x85: {
       // The address is big-endian in out[2..3], the length is in out[4] (capped at
-      // kMemoryChunkBytes) and the data starts at out[5]; setMemory clips the write at the end of
-      // memory.
-      setMemory(getBe16(&out[2]), &out[5], std::min<int>(out[4], kMemoryChunkBytes));
-      reply(answer(code));
-      break;
+      // kMemoryChunkBytes) and the data starts at out[5]. A write to a mode name is clipped at the
+      // end of its field; setMemory clips any other write at the end of memory.
+      const int address = getBe16(&out[2]);
+      const int length = std::min<int>(out[4], kMemoryChunkBytes);
+      if (const int mode = modeNameAt(address); mode >= 0) {
+        ModeNameField field = packModeName(modeName(mode));
+        const int offset = (address - kModeNameAddress) % 0x40;
+        std::copy_n(&out[5], std::min(length, int(field.size()) - offset), field.begin() + offset);
+        setModeName(mode, unpackModeName(field));
+      } else {
+        setMemory(address, &out[5], length);
+      }
+      reply(answer(code));
+      break;
+    }
     case 0x86:
       reply(memoryAnswer(out));
       break;
@@ -282,15 +316,23 @@
 
 Report SimBox::memoryAnswer(const Report& out) const {
   const int address = getBe16(&out[2]);
+  // The bytes left run to the end of the mode name field the address lies in, or else to the end
+  // of memory.
+  const int mode = modeNameAt(address);
+  const int offset = mode >= 0 ? (address - kModeNameAddress) % 0x40 : address;
+  const int left = (mode >= 0 ? 2 * kModeNameChars : kBoxMemorySize) - offset;
   // This is the smallest of the bytes left, the bytes asked and the chunk limit, and never
   // negative. With 10 bytes left and 32 asked, len is 10 unless the chunk limit is smaller; an
-  // address past the end gives 0.
-  const int len = std::clamp(kBoxMemorySize - address, 0, std::min<int>(out[4], kMemoryChunkBytes));
+  // address past the end and outside the mode names gives 0.
+  const int len = std::clamp(left, 0, std::min<int>(out[4], kMemoryChunkBytes));
   Report r = answer(0x86);
   r[2] = out[2];
   r[3] = out[3];
   r[4] = uint8_t(len);
-  if (len > 0) std::copy_n(live_.memory.begin() + address, len, r.begin() + 5);
+  if (mode >= 0)
+    std::copy_n(packModeName(modeName(mode)).begin() + offset, len, r.begin() + 5);
+  else if (len > 0)
+    std::copy_n(live_.memory.begin() + offset, len, r.begin() + 5);
   return r;
 }
 
